When a geometry or double-click check in the TabbedWorkspace tests fails, the output often does not say enough to find the cause. Points appear as raw bytes, the tiling loops do not say which window is wrong, and the test for ignored double-clicks checks once after four clicks, so the offending click is unknown. The tiling, cascade, ignored-click and shortened-bar tests should produce failure text that names the window or click concerned and gives readable coordinates. No existing check may be dropped or weakened, and the workspace itself stays as it is.

The checks in these tests are sound, but the text they print on failure is thin. Geometry depends on the platform style and the screen, so a failure may well happen on a machine where I am not sitting. The printed text is then all I have, and it should answer two questions: which window or click was involved, and where it was.

The first cause is how GoogleTest prints values. It uses a `PrintTo` overload or a stream operator if one exists, and otherwise dumps the bytes of the object. There is already a `PrintTo` for `QString`, but none for `QPoint` or `QRect`. The cascade test compares `ra.topLeft()` with `rb.topLeft()` through `EXPECT_NE`, so a failure there prints two byte dumps. If both frames sit at the origin, the reader gets a row of zero bytes instead of `(0, 0)`.

The second cause is the loop in the horizontal tiling test. It runs the same four checks for `a`, `b` and `c`, and a failure reports only the line and two integers. Suppose the viewport is 900 by 690 and the second frame starts at 232 instead of 230. Today the output says that `frame.top()` is 232 and `top` is 230, and I have to work out from the numbers that this is page `b`. With the new text, the same failure also carries `"b" with frame 900x230 at (0, 232) in viewport 900x690 at (0, 0)`, which shows the gap at once.

The third cause is the test for double-clicks that must not be reported. It makes two clicks on tabs, one right-button click on the empty row and one click in the middle of the area, and only then reads `spy.count()`. If the count is 1, any of the four clicks may be responsible. I want the count read after each click, with a message that names that click. A wrong report from the second tab then fails first with `after a double-click on tab "second"`, assuming the tab carries that text.

For the values I follow the mechanism that the `QString` overload already uses, and add `PrintTo` overloads for `QPoint` and `QRect`. A stream operator for these Qt types would also work, but it would be a second convention beside the first. The rectangle is printed as width by height and then its top left corner, because tiling is about size and position. The bottom and right edges follow from those numbers.

For the windows I add a small static helper, `describe`, to the fixture. It joins the window title of a page and the geometry of its parent, which is the subwindow frame. It calls `::testing::PrintToString`, so titles and rectangles go through the same overloads as a failed comparison. It reads the geometry when it is called, and that suits these tests, because nothing moves the frames between the arrangement and the checks. It needs a page that has a frame, which holds for the pages I pass to it. As it returns `std::string`, I include `<string>` explicitly.

In the horizontal loop, `SCOPED_TRACE` fits better than a message on every check. One line covers all four checks of the iteration, and the trace disappears when the iteration ends, so page `a` is never blamed for a failure in page `c`. The check after the loop lies outside that scope. It therefore gets its own message with the last frame, since that is the one that has to reach the bottom of the viewport.

The vertical test compares the two frames with each other, so a single trace that lists both frames and the viewport is most useful there. The inner loop runs over two rectangles and has the same ambiguity as the horizontal one, so its two checks also print the rectangle they look at. If the frame at x 450 has a height of 690 in a viewport that is 700 high, the present text gives only 690 and 700. The new text adds `frame 450x690 at (450, 0)`.

The cascade test has one more weak spot: visibility is checked as `a->isVisible() && b->isVisible()`. When that is false, nothing says which page is hidden. I split it into two expectations, which together demand exactly what the conjunction demands, and each one describes its own page. The overlap check keeps its wording and gains both frames. Frames of 300x200 at `(0, 0)` and at `(400, 0)` would then be printed, instead of only the statement that they should overlap.

The split count checks cannot introduce a new failure in a correct program. The spy only accumulates, so if the count is 0 after the last click, it was 0 after each earlier one. One side effect is that a wrongly reported early click makes the later checks fail as well, because the count stays at 1. I accept that: the first failure names the culprit, and a further wrong click shows up as a rise to 2. Clearing the spy between clicks would hide that history for little gain. The existing `processEvents` call before the last check stays, so a late delivery would still be caught.

The test with a shortened bar makes one click in the row beyond the bar and one 40 pixels below the bar, and expects a count of 1 both times. The signal is documented as a double-click on the tab row outside every tab, so the two positions are the whole point of the test. I give the lower point a name and print each position together with the geometry of the bar. A count of 2 after the second click can then be judged directly: either the point really lay in the row, or the workspace reported a click it should have ignored.

Nothing else has to change. The positions that are clicked, the order of the clicks, the expected values and the tolerance of 1 pixel on the tiled height are all the same as before. I do not see a need for a separate test of the printed text, because it matters only to a person reading a failure. What has to hold is that the checks still pass with the present workspace, and since the expectations are the same or a split form of the same, they should.

@@ -22,6 +22,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+// Failures show points and rectangles by their coordinates, not as raw bytes.
+static void PrintTo(const QPoint& point, std::ostream* os) {
+    *os << '(' << point.x() << ", " << point.y() << ')';
+}
+
+static void PrintTo(const QRect& rect, std::ostream* os) {
+    *os << rect.width() << 'x' << rect.height() << " at ";
+    PrintTo(rect.topLeft(), os);
+}
 
 // Failures show texts as text.
 static void PrintTo(const QString& text, std::ostream* os) {
@@ -74,6 +85,13 @@
         return texts;
     }
 
+    // Names a page and where its frame lies in the area, for the message of a failed check. The
+    // parent of a page is its subwindow frame.
+    static std::string describe(const QWidget* page) {
+        return ::testing::PrintToString(page->windowTitle()) + " with frame " +
+               ::testing::PrintToString(page->parentWidget()->geometry());
+    }
+
     std::unique_ptr<QMainWindow> window;
     QMdiArea* area = nullptr;
     TabbedWorkspace* workspace = nullptr;
@@ -175,13 +193,15 @@
     int top = space.top();
     for (QWidget* w : {a, b, c}) {
         const QRect frame = w->parentWidget()->geometry();
+        SCOPED_TRACE(describe(w) + " in viewport " + ::testing::PrintToString(space));
         EXPECT_EQ(frame.left(), space.left());
         EXPECT_EQ(frame.width(), space.width());
-        EXPECT_EQ(frame.top(), top);
+        EXPECT_EQ(frame.top(), top) << "the frames follow each other without a gap";
         EXPECT_NEAR(frame.height(), space.height() / 3, 1);
         top = frame.bottom() + 1;
     }
-    EXPECT_EQ(top, space.bottom() + 1);
+    EXPECT_EQ(top, space.bottom() + 1)
+        << "the last frame reaches the bottom of the viewport: " << describe(c);
     // Separate windows still know the tab they will be shown in again, minimized ones too.
     EXPECT_EQ(workspace->TabIndexOf(b), 1);
     // Even a minimized frame keeps the tab position it will return to.
@@ -202,12 +222,14 @@
     const QRect space = area->viewport()->rect();
     const QRect first = b->parentWidget()->geometry();
     const QRect second = a->parentWidget()->geometry();
+    SCOPED_TRACE(describe(b) + ", " + describe(a) + " in viewport " +
+                 ::testing::PrintToString(space));
     EXPECT_EQ(first.left(), space.left()) << "windows follow the tab order";
-    EXPECT_EQ(second.left(), first.right() + 1);
-    EXPECT_EQ(second.right(), space.right());
+    EXPECT_EQ(second.left(), first.right() + 1) << "the frames follow each other without a gap";
+    EXPECT_EQ(second.right(), space.right()) << "the last frame reaches the right edge";
     for (const QRect& r : {first, second}) {
-        EXPECT_EQ(r.top(), space.top());
-        EXPECT_EQ(r.height(), space.height());
+        EXPECT_EQ(r.top(), space.top()) << "frame " << ::testing::PrintToString(r);
+        EXPECT_EQ(r.height(), space.height()) << "frame " << ::testing::PrintToString(r);
     }
 }
 
@@ -220,9 +242,11 @@
     EXPECT_FALSE(workspace->IsTabbed());
     const QRect ra = a->parentWidget()->geometry();
     const QRect rb = b->parentWidget()->geometry();
-    EXPECT_NE(ra.topLeft(), rb.topLeft());
-    EXPECT_TRUE(ra.intersects(rb)) << "cascaded windows overlap";
-    EXPECT_TRUE(a->isVisible() && b->isVisible());
+    EXPECT_NE(ra.topLeft(), rb.topLeft()) << "cascaded windows are offset from each other";
+    EXPECT_TRUE(ra.intersects(rb))
+        << "cascaded windows overlap: " << describe(a) << ", " << describe(b);
+    EXPECT_TRUE(a->isVisible()) << describe(a);
+    EXPECT_TRUE(b->isVisible()) << describe(b);
 
     // Returning to tabs creates a new bar, so closable and movable must be set again, and the tab
     // order a, b must survive the round trip.
@@ -283,14 +307,23 @@
     QSignalSpy spy(workspace, &TabbedWorkspace::EmptyTabAreaDoubleClicked);
     QTabBar* bar = workspace->tabBar();
     // Double-clicks on either tab, a right-button double-click on the empty row, and a
-    // double-click in the middle of the area must all leave the signal unsent.
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    doubleClickArea(rightOfLastTab(), Qt::RightButton);
+    // double-click in the middle of the area must all leave the signal unsent. The count is read
+    // after each of them, so the first failed check names the click that was reported.
+    for (int i : {0, 1}) {
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+        EXPECT_EQ(spy.count(), 0) << "after a double-click on tab "
+                                  << ::testing::PrintToString(bar->tabText(i));
+    }
+    const QPoint inRow = rightOfLastTab();
+    doubleClickArea(inRow, Qt::RightButton);
+    EXPECT_EQ(spy.count(), 0) << "after a right-button double-click on the empty row at "
+                              << ::testing::PrintToString(inRow);
     // Below the tab row is the workspace, not the tab row.
-    doubleClickArea(QPoint(area->width() / 2, area->height() / 2));
-    QApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0);
+    const QPoint middle(area->width() / 2, area->height() / 2);
+    doubleClickArea(middle);
+    QApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0) << "after a double-click in the middle of the area at "
+                              << ::testing::PrintToString(middle);
 }
 
 TEST_F(TabRowDoubleClickTest, RowPartNotCoveredByTheBarCountsAsEmpty) {
@@ -301,10 +334,15 @@
     const QPoint beyond(area->width() - 5, bar->geometry().center().y());
     ASSERT_FALSE(bar->geometry().contains(beyond));
     QTest::mouseDClick(area, Qt::LeftButton, {}, beyond);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << "after a double-click beyond the bar at "
+                              << ::testing::PrintToString(beyond) << ", bar "
+                              << ::testing::PrintToString(bar->geometry());
     // The same x, 40 pixels below the bar, is outside the row and must not be reported.
-    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(beyond.x(), bar->geometry().bottom() + 40));
-    EXPECT_EQ(spy.count(), 1);
+    const QPoint below(beyond.x(), bar->geometry().bottom() + 40);
+    QTest::mouseDClick(area, Qt::LeftButton, {}, below);
+    EXPECT_EQ(spy.count(), 1) << "after a double-click below the row at "
+                              << ::testing::PrintToString(below) << ", bar "
+                              << ::testing::PrintToString(bar->geometry());
 }
 
 TEST_F(TabRowDoubleClickTest, StillReportedAfterArrangingAndReturningToTabs) {
